The set of configuration keys is written out twice: once as the list of known keys, and once as the chain of comparisons that stores each value. The two have to be kept in step by hand. If a key is added only to the list, the file is accepted, the value is dropped and no warning appears. If it is added only to the chain, a valid key is reported as unknown. Make one definition decide both which keys are known and what each one sets. Accepted files, error texts, ignored-key reporting and the order of known keys must stay as they are.

The weakness is stated by the code itself. The comment inside `apply` says that its chain must stay in step with `known_keys()`, and that a key listed there but missing from the chain reaches the final `return {}`, is accepted and sets nothing. So a key's existence is recorded in two places, and only a comment ties them together.

The two places fail differently when they drift. `from_table_with` first looks the key up in `known_keys()` with `std::find`. If the key is in that list but has no branch in `apply`, the function returns success, nothing goes into `ignored_keys`, and the user's value disappears without any message. If the key has a branch but is not in the list, `std::find` fails, the key is recorded as ignored and the branch is never reached. The first case is the worse one, because nobody is told that the setting did nothing.

I want one table, `kSettings`, where each row holds a key's name and the function that reads its value into a `Config`. `from_table_with` searches that table directly, and `known_keys()` is built from the same rows. A name that counts as known then always comes with a function that stores something, so the silent case has nowhere to arise. The fallthrough `return {}` for an unmatched key goes away with the chain.

The smaller alternative is to keep `apply` and turn its last line into an error or an assertion. That makes the drift louder, but only when somebody loads a file that contains the affected key, and it leaves both lists to maintain. It also does nothing for a key that has a branch but is missing from the list. Removing the second copy is the better cure, and it costs about as much code as it replaces.

Each row needs a function of one common shape, while the readers return different types. A function template, `store<Field, Reader>`, bridges that. It takes a pointer to a `Config` member and a reader as template arguments, calls the reader, and assigns the value to the member. It does exactly what the `set` lambda does today: on failure it returns the reader's error and leaves the field alone, and on success it moves the value in. Its specialisations are ordinary functions, so the table holds plain function pointers and can be `constexpr`.

I considered writing a lambda in every row instead. It would work, but each row would repeat the same three parameters and wrap over several lines, and the pairing of key, field and reader would be hard to scan. With the template, a row such as `{"mode", store<&Config::mode, read_mode>}` fits on one line and shows the three facts that matter.

The integer settings need one extra step. `read_int` takes the phrase for its error message as a third argument, and its type parameter varies, so it does not fit the two-argument shape that `store` calls. I give each combination in use a small named reader: `read_api_id` for `std::int32_t` with `kApiId`, `read_chat_id` for `std::int64_t` with `kChatId`, `read_count` for `std::uint64_t` with `kCount`, and `read_whole` for `std::int64_t` with `kWhole`. These are the same type and phrase pairs that the chain passes today, so the error texts do not move. `read_ids` reads its elements with exactly the chat id pair, so it can call `read_chat_id` too, and the pairing is then written once.

Take `refresh_secs = 60` as an example. Today `std::find` locates the name in the known list, then `apply` compares the name again, branch by branch, until it reaches `refresh_secs`, where it reads a `std::uint64_t` with `kCount` and stores 60. With the table, one search finds the row, and its function calls `read_count` and stores 60 in `c.refresh_secs`. If the value is the quoted text "60", `read_int` gets the same type and the same phrase as before, so the error is the same and still ends the read.

Now take the mistyped key `soruces`. Today it is not in the known list, so it is appended to `ignored_keys` and the loop goes on to the next key. With the table, the search ends at `std::end(kSettings)`, and the same append and `continue` follow. The sort that puts the ignored keys into file order comes after the loop and does not change. The loop also still visits the root table in the same sequence, so when a file contains two bad values, the same one is reported first.

The order of the rows matters. The comment in `known_keys()` says that its order is the declaration order that `closest_key` uses to break ties, so a reordered table could change which key a hint suggests. I keep the rows in the order of the present list, from `api_id` to `max_tasks_per_token`, and put a comment above the table saying that the order carries this meaning. Someone tempted to sort the rows alphabetically should see that warning first.

The signature of `known_keys()` stays: it still returns a reference to a vector of `std::string_view` held in a function-local static. Only the initialiser changes, from a literal list to a short loop over the rows. The views refer to string literals, so their lifetime is not a concern. The table is constant-initialised, so it is ready even if some other static initialiser calls `known_keys()` early. The configuration tests iterate over this function and also check `closest_key` results, so its contents and order are worth preserving exactly.

The table does not catch every mistake. A new field in `Config` without a row is still reported as unknown when a user sets it, but that is at least visible to the user. A row can also name the wrong field of the right type, for instance two text settings swapped. The compiler rejects some mismatches, such as reading text into a `std::uint64_t` field, but it cannot see a swap. A duplicated name would leave its second row unused, because the search stops at the first match.

That shows what a test should pin down. For every key, a table with a valid value that differs from the default should change the matching field and leave `ignored_keys` empty, which would catch a swapped row. A second check should compare `known_keys()` with the full expected sequence, so that an accidental reordering fails there instead of showing up as a different hint. A third should give a wrong type to one setting behind each integer reader and check the phrase in the message.

The remaining work is small. The overview at the top names `apply` as the route to the typed readers, which stops being true, so it has to mention `kSettings` instead. `std::begin` and `std::end` on a plain array call for `<iterator>`. No declaration that callers use changes, so nothing outside this code should need to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a Config. `load` reads the file with a size cap and hands it to `parse`,
  * which checks UTF-8 and has toml++ build the root table. `from_table_with` then walks the root
- * keys: each known key goes through `apply` to a typed reader, and each unknown key is collected.
+ * keys: each key with a row in `kSettings` goes through that row's typed reader into its field, and
+ * each unknown key is collected.
  * Every reader returns either the value or an error from `Errors` located at the node's source
  * position, and the first error ends the whole read. After a successful load, `secret_settings`
  * decides whether a file others can read gets a warning, while `closest_key` and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +98,24 @@
   return static_cast<T>(i);
 }
 
+// The integer readers of the settings: each fixes the type of its field and the phrase that its
+// errors use, so that all readers are called alike.
+Result<std::int32_t> read_api_id(const Errors& e, const toml::node& node) {
+  return read_int<std::int32_t>(e, node, kApiId);
+}
+
+Result<std::int64_t> read_chat_id(const Errors& e, const toml::node& node) {
+  return read_int<std::int64_t>(e, node, kChatId);
+}
+
+Result<std::uint64_t> read_count(const Errors& e, const toml::node& node) {
+  return read_int<std::uint64_t>(e, node, kCount);
+}
+
+Result<std::int64_t> read_whole(const Errors& e, const toml::node& node) {
+  return read_int<std::int64_t>(e, node, kWhole);
+}
+
 // A chat id list must be an array. One bad element fails the whole list, and its error points at
 // that element with kChatId rather than at the array.
 Result<std::vector<std::int64_t>> read_ids(const Errors& e,
@@ -105,7 +125,7 @@
   std::vector<std::int64_t> ids;
   ids.reserve(arr->size());
   for (const toml::node& item : *arr) {
-    auto id = read_int<std::int64_t>(e, item, kChatId);
+    auto id = read_chat_id(e, item);
     if (!id) return fail(id.error());
     ids.push_back(*id);
   }
@@ -159,67 +179,63 @@
   return mode;
 }
 
-// Applies one key of the root table. Unknown keys are ignored.
-Result<void> apply(Config& c, const Errors& e, std::string_view key,
-                   const toml::node& v) {
-  // Assigns only on success, so a failing key leaves the field at its default. The caller stops at
-  // that error anyway.
-  auto set = [](auto& field, auto result) -> Result<void> {
-    if (!result) return fail(result.error());
-    field = std::move(*result);
-    return {};
-  };
-  // This chain must stay in step with known_keys(). A key listed there but not here reaches the
-  // final return, is accepted and sets nothing.
-  if (key == "api_id")
-    return set(c.api_id, read_int<std::int32_t>(e, v, kApiId));
-  if (key == "api_hash") return set(c.api_hash, read_string(e, v));
-  if (key == "session_dir") return set(c.session_dir, read_string(e, v));
-  if (key == "sources") return set(c.sources, read_ids(e, v));
-  if (key == "destination")
-    return set(c.destination, read_int<std::int64_t>(e, v, kChatId));
-  if (key == "mode") return set(c.mode, read_mode(e, v));
-  if (key == "watch") return set(c.watch, read_ids(e, v));
-  if (key == "token_list_file")
-    return set(c.token_list_file, read_string(e, v));
-  if (key == "token_server_url")
-    return set(c.token_server_url, read_string(e, v));
-  if (key == "refresh_secs")
-    return set(c.refresh_secs, read_int<std::uint64_t>(e, v, kCount));
-  if (key == "rpc_url") return set(c.rpc_url, read_string(e, v));
-  if (key == "log_file") return set(c.log_file, read_string(e, v));
-  if (key == "edit_window_secs") {
-    return set(c.edit_window_secs, read_int<std::int64_t>(e, v, kWhole));
-  }
-  if (key == "ambiguity") return set(c.ambiguity, read_string(e, v));
-  if (key == "api_url") return set(c.api_url, read_string(e, v));
-  if (key == "launch_feed") return set(c.launch_feed, read_bool(e, v));
-  if (key == "launch_feed_url")
-    return set(c.launch_feed_url, read_string(e, v));
-  if (key == "compact_after")
-    return set(c.compact_after, read_int<std::uint64_t>(e, v, kCount));
-  if (key == "follow_links") return set(c.follow_links, read_bool(e, v));
-  if (key == "join_invite_links")
-    return set(c.join_invite_links, read_bool(e, v));
-  if (key == "burst_per_min")
-    return set(c.burst_per_min, read_int<std::uint64_t>(e, v, kCount));
-  if (key == "max_tasks_per_token") {
-    return set(c.max_tasks_per_token, read_int<std::uint64_t>(e, v, kCount));
-  }
+// One key of the root table: its name, and the function that reads its value into its field.
+struct Setting {
+  std::string_view key;
+  Result<void> (*read)(Config& c, const Errors& e, const toml::node& v);
+};
+
+// Assigns only on success, so a failing key leaves the field at its default. The caller stops at
+// that error anyway.
+template <auto Field, auto Reader>
+Result<void> store(Config& c, const Errors& e, const toml::node& v) {
+  auto result = Reader(e, v);
+  if (!result) return fail(result.error());
+  c.*Field = std::move(*result);
   return {};
 }
+
+// Every key of the configuration file; known_keys() is made from these rows. They stand in the
+// declaration order of the fields, which closest_key uses to break ties, so do not sort them.
+constexpr Setting kSettings[] = {
+    {"api_id", store<&Config::api_id, read_api_id>},
+    {"api_hash", store<&Config::api_hash, read_string>},
+    {"session_dir", store<&Config::session_dir, read_string>},
+    {"sources", store<&Config::sources, read_ids>},
+    {"destination", store<&Config::destination, read_chat_id>},
+    {"mode", store<&Config::mode, read_mode>},
+    {"watch", store<&Config::watch, read_ids>},
+    {"token_list_file", store<&Config::token_list_file, read_string>},
+    {"token_server_url", store<&Config::token_server_url, read_string>},
+    {"refresh_secs", store<&Config::refresh_secs, read_count>},
+    {"rpc_url", store<&Config::rpc_url, read_string>},
+    {"log_file", store<&Config::log_file, read_string>},
+    {"edit_window_secs", store<&Config::edit_window_secs, read_whole>},
+    {"ambiguity", store<&Config::ambiguity, read_string>},
+    {"api_url", store<&Config::api_url, read_string>},
+    {"launch_feed", store<&Config::launch_feed, read_bool>},
+    {"launch_feed_url", store<&Config::launch_feed_url, read_string>},
+    {"compact_after", store<&Config::compact_after, read_count>},
+    {"follow_links", store<&Config::follow_links, read_bool>},
+    {"join_invite_links", store<&Config::join_invite_links, read_bool>},
+    {"burst_per_min", store<&Config::burst_per_min, read_count>},
+    {"max_tasks_per_token", store<&Config::max_tasks_per_token, read_count>},
+};
 
 Result<Config> from_table_with(const toml::table& table, const Errors& errors) {
   Config c;
-  const auto& known = config::known_keys();
-  // The first key that fails to apply ends the read. An unknown key is never passed to `apply`; it
-  // is only recorded.
+  // The first key whose value cannot be read ends the read. An unknown key has no row in
+  // `kSettings`; it is only recorded.
   for (const auto& [key, value] : table) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      c.ignored_keys.emplace_back(key.str());
+    const std::string_view name = key.str();
+    const Setting* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [name](const Setting& s) { return s.key == name; });
+    if (setting == std::end(kSettings)) {
+      c.ignored_keys.emplace_back(name);
       continue;
     }
-    if (auto r = apply(c, errors, key.str(), value); !r) return fail(r.error());
+    if (auto r = setting->read(c, errors, value); !r) return fail(r.error());
   }
   // toml++ keeps the root table sorted; the file's order reads better.
   std::sort(c.ignored_keys.begin(), c.ignored_keys.end(),
@@ -269,28 +285,11 @@
 const std::vector<std::string_view>& known_keys() {
   // This is a function-local static, built on first call. Its order is the declaration order that
   // closest_key uses to break ties.
-  static const std::vector<std::string_view> kKeys = {"api_id",
-                                                      "api_hash",
-                                                      "session_dir",
-                                                      "sources",
-                                                      "destination",
-                                                      "mode",
-                                                      "watch",
-                                                      "token_list_file",
-                                                      "token_server_url",
-                                                      "refresh_secs",
-                                                      "rpc_url",
-                                                      "log_file",
-                                                      "edit_window_secs",
-                                                      "ambiguity",
-                                                      "api_url",
-                                                      "launch_feed",
-                                                      "launch_feed_url",
-                                                      "compact_after",
-                                                      "follow_links",
-                                                      "join_invite_links",
-                                                      "burst_per_min",
-                                                      "max_tasks_per_token"};
+  static const std::vector<std::string_view> kKeys = [] {
+    std::vector<std::string_view> keys;
+    for (const Setting& setting : kSettings) keys.push_back(setting.key);
+    return keys;
+  }();
   return kKeys;
 }
 
